The bonus promotion tests leave out several ordinary ways an offer can go. The scripted ads throw away the close callback, so no test can have a player leave an ad before it pays. Please cover that case, a press while no ad is ready, offers that pass unclaimed while the free claim is still pending, a sole suggested bonus that is already owned when its next turn comes, and the gap to the next offer for early and late claims, both free and rewarded. Mistakes here cost players a bonus or hand one out for nothing. Existing checks must stay as strict as they are.

The scripted ads are where the gap starts. `ShowRewarded` takes three arguments, but its third parameter has no name and the comment says that the last callback is ignored. An accepted request leaves a placement and a `rewarded` callback behind, and nothing else. A test can therefore pay an ad, early or late, but it cannot end one without paying.

The `IAdManager` contract keeps those two events apart: `onRewarded` runs when the reward is earned, `onClosed` runs when the ad is hidden, and either may be empty. A player who leaves early produces only the second event. If the controller ever confused the two, it would hand out a bonus for an ad nobody finished, and these tests would have no way to notice.

So I keep the close callback next to `rewarded`, in a `closed` member, and add `CloseUnpaid` to end the latest request the way such a player does. It clears `rewarded` first, so a test cannot accidentally pay a request that has already ended, and then calls `closed` if there is one. The emptiness check matters because the interface allows an empty callback, and the controller probably passes one. Calling an empty `std::function` would throw and fail the test for the wrong reason.

I considered replacing `placements` and `rewarded` with a list of request records. That would be tidier if several ads could be open at once, but the new cases deal with one request at a time. It would also force changes on tests that already read those two members. One more member beside them is enough.

The unpaid case then reads like a short story. An offer comes up, the player presses, the ad closes without paying, and nothing is owned. I step 25 seconds, which is past the 20 second window, and check that the offer is gone and that there is still nothing owned. The next offer should come 115 seconds later, because 5 of the 120 seconds of interval have passed. Pressing again must create a second request for the same placement, and paying that one grants 180 seconds. I do not check whether the offer is still up directly after the close, because the contract does not settle that.

The press without a ready ad is a separate path. The interface says that nothing happens when no rewarded ad is ready, and `ShowRewarded` in the scripted ads returns early in that case. The test turns `ready` off while an offer is up, presses, and expects an empty `placements`, nothing owned and the offer still standing. It then turns `ready` on again and presses a second time, which must lead to a normal paid claim. I set the flag directly instead of calling `Load`, and I step no frames in between. That way the load event and the schedule play no part in the result.

For the schedule, the present check claims one offer five seconds in and expects 135 seconds to the next, which is what remains of the window plus the interval. One moment cannot tell that rule from a fixed 135 second gap. I claim three offers in one run, after 1, 10 and 19 seconds, and expect gaps of 139, 130 and 121 seconds. A fixed 135 second gap would fail all three.

That loop also covers both kinds of claim, because the first is free and the other two are rewarded. The test reads `FirstBonusReceived` before each press and pays the ad only when the free claim is already spent. Three suggested bonuses are enough to keep the run going: a bonus lasts 180 seconds and offers are 140 seconds apart, so at least one of them is always unowned when an offer is due. I allow two frames of tolerance, since the window and the interval may each end a little late.

A single suggested bonus exercises the opposite situation, where the claim itself blocks the next turn. The first offer comes at 30 seconds and is claimed at once, so the bonus is owned until 210. The next try is due at 170 and finds nothing to offer. With the half-interval retry the following try falls at 230, by which time the bonus has run out. The test looks 150 seconds after the claim, expects no offer and a hidden panel, and then expects the offer 50 seconds later. Three waits add up in that figure, so I allow three frames.

The free claim needs a case where nobody takes it. The test lets two offers pass, then checks that nothing is owned, that the saved flag is still false and that the ad icon stays hidden. It then starts another run on the same save and claims there. The claim must grant 180 seconds with no placement recorded, set the flag and show the icon. If the flag were saved when an offer is shown or expires, a player would lose the free bonus without ever pressing. I step one second past the 20 second window in each round, because this test is not about the exact frame on which an offer ends.

Several of these tests need to know which bonus is on offer. `kOnlyRocket` suggests just one, which removes any dependence on how the controller picks among several. The schedule figures also get names, as integers, so that they go into `StepSeconds` the same way the literal arguments do now. They repeat what `Make` configures, and the comment says so, because a change to the configuration has to be made in both places.

Two small helpers carry the repeated steps. `SpendFreeClaim` writes the saved flag that makes a run's claims rewarded, and it has to be called before `Make` because `Start` reads the flag once. `ExpectNothingOwned` holds the loop over the three bonuses that the test for a press with no offer already contains. It checks the same three bonuses for zero seconds and now also names the one that failed, so that test stays as strict as it is.

The late reward test keeps its sequence and only sets the flag through `SpendFreeClaim`. I leave out a reward that arrives while the following offer is already up. What should happen to that second offer is not settled by anything I rely on here, and a test would have to invent the answer.

All of this describes behaviour that I expect the controller to have already, so no production code should need to change. The rules behind the figures are the 20 second window, the 120 second interval, the half-interval retry and the free first claim. The one assumption I make is that a paid claim follows the same schedule as a free one, which is probably so because both end the offer at once. If one of the new cases fails, the controller is the first place to look, not the tolerance.

@@ -1,5 +1,6 @@
 // The bonus promotion over a scripted ad policy, the real bonus service and a stepped clock: the offer schedule,
-// the free first claim and the rewarded ones after it, what stays saved, and claims that come too early or late.
+// the free first claim and the rewarded ones after it, offers that end unclaimed or unpaid, what stays saved, and
+// claims that come too early or late.
 #include "player/promotion/BonusPromotionController.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,26 @@
     // The reward callback of the latest accepted request. It runs only when a test calls it, which
     // lets the test choose how late the ad pays.
     std::function<void()> rewarded;
+    // The close callback of the same request; empty when the caller passed none.
+    std::function<void()> closed;
     void Initialize() override { onInitialized.Invoke(); }
     void ShowInterstitial(const std::string&, std::function<void()> onClosed) override {
         if (onClosed) onClosed();
     }
     // A request without a ready ad leaves no trace, so an entry in `placements` means an accepted
-    // one. The last callback is ignored.
-    void ShowRewarded(std::function<void()> onRewarded, const std::string& placement, std::function<void()>) override {
+    // one.
+    void ShowRewarded(std::function<void()> onRewarded, const std::string& placement,
+                      std::function<void()> onClosed) override {
         if (!ready) return;
         placements.push_back(placement);
         rewarded = std::move(onRewarded);
+        closed = std::move(onClosed);
+    }
+    // Ends the latest accepted request like a player who leaves the ad early: it closes and never pays. The
+    // reward is dropped, so that a test cannot pay a request that has ended.
+    void CloseUnpaid() {
+        rewarded = nullptr;
+        if (closed) closed();
     }
     void DisableAds() override {}
     bool RewardedIsReady() override { return ready; }
@@ -60,6 +71,16 @@
 
 // The panel's hidden x; shown, it sits at the mirrored +300.
 constexpr float kStartX = -300;
+
+// The schedule in seconds, as Make configures it; the first delay is the controller's own default.
+constexpr int kFirstDelay = 30;
+constexpr int kOfferTime = 20;
+constexpr int kInterval = 120;
+// How long a claimed bonus lasts, also from Make.
+constexpr int kBonusTime = 180;
+
+// Fields for Make that suggest a single bonus, so that a test knows which one every offer is for.
+constexpr const char* kOnlyRocket = R"("_suggestedBonuses": ["Rocket"])";
 
 class BonusPromotionTest : public ::testing::Test {
 protected:
@@ -117,7 +138,14 @@
         return engine::Time::time() - from;
     }
     bool FirstBonusReceived() { return rig.save.GetBool(BonusPromotionController::FIRST_BONUS_RECEIVED_KEY, false); }
+    // Saves that the free claim was used, which makes every claim a rewarded one. Call it before Make, because
+    // Start reads the flag once.
+    void SpendFreeClaim() { rig.save.Set(BonusPromotionController::FIRST_BONUS_RECEIVED_KEY, true); }
     int OwnedSeconds(BonusTag tag) { return rig.Get(tag).ActiveTimeInSeconds(); }
+    void ExpectNothingOwned() {
+        for (BonusTag tag : {BonusTag::Spring, BonusTag::Ghost, BonusTag::Rocket})
+            EXPECT_EQ(OwnedSeconds(tag), 0) << engine::EnumName(tag);
+    }
 
     BonusRig rig;
     ScriptedAds* ads = nullptr;
@@ -156,6 +184,28 @@
     EXPECT_NEAR(SecondsToOffer(), 135, BonusRig::kFrame);
 }
 
+// One run with three claims at different moments of their windows, the first free and the others paid by an ad.
+TEST_F(BonusPromotionTest, HoweverLateAnOfferIsClaimedTheNextWaitsForTheRestOfItsWindowAndTheInterval) {
+    ads->ready = true;
+    Make();
+    ASSERT_GT(SecondsToOffer(), 0);
+    // A bonus lasts 180 s and the offers are 140 s apart, so one of the three suggested bonuses is
+    // always free to offer.
+    for (int wait : {1, 10, 19}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(Offered());
+        rig.world.StepSeconds(wait);
+        const bool freeClaim = !FirstBonusReceived();
+        button->Press();
+        if (!freeClaim) ads->rewarded();
+        EXPECT_FALSE(Offered());
+        // The window and the interval may each end up to a frame late.
+        EXPECT_NEAR(SecondsToOffer(), kOfferTime - wait + kInterval, 2 * BonusRig::kFrame);
+    }
+    // Only the second and the third claim asked for an ad.
+    EXPECT_EQ(ads->placements.size(), 2u);
+}
+
 TEST_F(BonusPromotionTest, TheScheduleWaitsForAReadyAdAndHoldsWhileTheGameIsPaused) {
     Make();
     // Far longer than the 30 s first delay, so only the missing ad can be holding the offer back.
@@ -192,6 +242,27 @@
     EXPECT_NE(controller->CurrentBonus()->Tag(), BonusTag::Spring);
 }
 
+// Here the claim itself is what leaves the next try without a candidate.
+TEST_F(BonusPromotionTest, TheOnlySuggestedBonusIsOfferedAgainOnceItsClaimHasRunOut) {
+    ads->ready = true;
+    Make(kOnlyRocket);
+    EXPECT_NEAR(SecondsToOffer(), kFirstDelay, BonusRig::kFrame);
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(controller->CurrentBonus()->Tag(), BonusTag::Rocket);
+    button->Press();
+    EXPECT_EQ(OwnedSeconds(BonusTag::Rocket), kBonusTime);
+
+    // The try 140 s after the claim finds the rocket still owned and shows nothing.
+    rig.world.StepSeconds(kOfferTime + kInterval + 10);
+    EXPECT_FALSE(Offered());
+    EXPECT_FLOAT_EQ(PanelX(), kStartX);
+    // The retry half an interval after that try comes 200 s after the claim, when the 180 s are over.
+    // Three waits lie between the claim and this offer, and each may end up to a frame late.
+    EXPECT_NEAR(SecondsToOffer(), kInterval / 2 - 10, 3 * BonusRig::kFrame);
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(controller->CurrentBonus()->Tag(), BonusTag::Rocket);
+}
+
 TEST_F(BonusPromotionTest, TheFirstClaimIsFreeOnceForGoodAndLaterClaimsAskForTheirBonusesAd) {
     ads->ready = true;
     Make();
@@ -235,6 +306,32 @@
     EXPECT_EQ(OwnedSeconds(third), 0);
 }
 
+// Only a claim uses up the free bonus; an offer that was merely shown does not.
+TEST_F(BonusPromotionTest, OffersLeftUnclaimedKeepTheFreeClaimForTheNextRun) {
+    ads->ready = true;
+    Make(kOnlyRocket);
+    for (int offer = 0; offer < 2; ++offer) {
+        ASSERT_GT(SecondsToOffer(), 0);
+        // One second more than the window, as the exact frame of its end does not matter here.
+        rig.world.StepSeconds(kOfferTime + 1);
+        EXPECT_FALSE(Offered());
+    }
+    ExpectNothingOwned();
+    EXPECT_FALSE(FirstBonusReceived());
+    EXPECT_FALSE(adIcon->GetGameObject()->IsActiveSelf());
+
+    // The next run reads the same save and still gives its first claim away.
+    Unmake();
+    Make(kOnlyRocket);
+    EXPECT_FALSE(adIcon->GetGameObject()->IsActiveSelf());
+    ASSERT_GT(SecondsToOffer(), 0);
+    button->Press();
+    EXPECT_EQ(OwnedSeconds(BonusTag::Rocket), kBonusTime);
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_TRUE(FirstBonusReceived());
+    EXPECT_TRUE(adIcon->GetGameObject()->IsActiveSelf());
+}
+
 TEST_F(BonusPromotionTest, APressWithNoOfferUpDoesNothing) {
     ads->ready = true;
     Make();
@@ -244,13 +341,61 @@
     EXPECT_FALSE(FirstBonusReceived());
     // Saved before the second Make, because Start reads the flag once to choose the button's
     // handler.
-    rig.save.Set(BonusPromotionController::FIRST_BONUS_RECEIVED_KEY, true);
+    SpendFreeClaim();
     Unmake();
     Make();
     button->Press();  // rewarded claims
     EXPECT_TRUE(ads->placements.empty());
-    for (BonusTag tag : {BonusTag::Spring, BonusTag::Ghost, BonusTag::Rocket})
-        EXPECT_EQ(OwnedSeconds(tag), 0);
+    ExpectNothingOwned();
+    EXPECT_TRUE(rig.world.Errors().empty());
+}
+
+TEST_F(BonusPromotionTest, APressWhileNoAdIsReadyLeavesTheOfferToBeClaimedWhenOneIs) {
+    ads->ready = true;
+    SpendFreeClaim();
+    Make(kOnlyRocket);
+    ASSERT_GT(SecondsToOffer(), 0);
+    // Switched by hand and within one frame, so neither the load event nor the schedule plays a part.
+    ads->ready = false;
+    button->Press();
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_TRUE(Offered());
+    ExpectNothingOwned();
+
+    // The refused press has not used the offer up.
+    ads->ready = true;
+    button->Press();
+    ASSERT_EQ(ads->placements.size(), 1u);
+    ads->rewarded();
+    EXPECT_EQ(OwnedSeconds(BonusTag::Rocket), kBonusTime);
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(BonusPromotionTest, AnAdClosedWithoutItsRewardGrantsNothingAndTheBonusIsOfferedAgain) {
+    ads->ready = true;
+    SpendFreeClaim();
+    Make(kOnlyRocket);
+    ASSERT_GT(SecondsToOffer(), 0);
+    button->Press();
+    ASSERT_EQ(ads->placements.size(), 1u);
+    ads->CloseUnpaid();
+    ExpectNothingOwned();
+
+    // Nothing is granted later either, and the schedule runs on as for an offer nobody claimed.
+    rig.world.StepSeconds(kOfferTime + 5);
+    EXPECT_FALSE(Offered());
+    ExpectNothingOwned();
+    EXPECT_NEAR(SecondsToOffer(), kInterval - 5, 2 * BonusRig::kFrame);
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(controller->CurrentBonus()->Tag(), BonusTag::Rocket);
+
+    // The second try asks for the same placement again and, watched to its end, pays.
+    button->Press();
+    ASSERT_EQ(ads->placements.size(), 2u);
+    EXPECT_EQ(ads->placements.back(), ads->placements.front());
+    ads->rewarded();
+    EXPECT_EQ(OwnedSeconds(BonusTag::Rocket), kBonusTime);
+    EXPECT_FALSE(Offered());
     EXPECT_TRUE(rig.world.Errors().empty());
 }
 
@@ -258,7 +403,7 @@
 // read the tag from.
 TEST_F(BonusPromotionTest, ARewardArrivingAfterTheWindowEndedGrantsTheBonusThatWasOnOffer) {
     ads->ready = true;
-    rig.save.Set(BonusPromotionController::FIRST_BONUS_RECEIVED_KEY, true);
+    SpendFreeClaim();
     Make();
     ASSERT_GT(SecondsToOffer(), 0);
     const BonusTag offered = controller->CurrentBonus()->Tag();
